Two drawing tests of the summary view, zeroValuesAreGrey and amountsShowTheYenSign, each set up the same small white image and a painter with the view font. Keep that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

Both inkOf and the drawn lambda create a 200 by 30 Format_RGB32 image, fill it with white, open a QPainter on it and set CGridSettings::Current().ViewFont(). They differ in three ways. inkOf closes the painter with a nested block, while drawn calls end(). drawn also sets a blue pen, whereas inkOf leaves the painter's default. Finally, drawn passes its result to Ink, while inkOf counts pixels. Only the pen and the use of the result matter to the tests. The rest is one setup written twice, and a change of image size or font in one copy could easily miss the other.

I put the setup into a file-local function, DrawOnWhite, which takes the starting pen colour and a callback that draws. The callback type is the std::function that drawn already accepts, so its callers stay as they are. The function belongs in the anonymous namespace near the top, because zeroValuesAreGrey comes before the namespace that holds Ink. Cutting to the ink stays out of it, since inkOf scans the whole image.

The pen needs care. Always starting with blue would be shorter, but inkOf counts blue pixels. If DrawCell ever stopped choosing its own colour, a blue starting pen could hide that. So inkOf passes Qt::black, which is the colour a painter on a QImage starts with, and drawn passes Qt::blue. The painter must also be finished before the image is returned, so end() moves into the shared function.

For example, inkOf(1, SC_FOOD) draws row 1 on a white 200 by 30 image starting from a black pen, both now and afterwards, and then counts the same pixels. The yen text "¥1,200" is still drawn at (10, 20) in blue with the view font and then cut by Ink. No new case is needed: the existing checks on ink colour and on the yen sign already exercise both uses of the shared setup.

@@ -73,6 +73,19 @@
 {
     view.SetCurCell(range.left, range.top, 0, 0);
     view.SetCurCell(range.IsWholeRows() ? -1 : range.right, range.bottom, SELF_EXTEND, 0);
+}
+
+// What draw paints on a small white image, starting with the view font and the given pen.
+QImage DrawOnWhite(const QColor& pen, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(CGridSettings::Current().ViewFont());
+    painter.setPen(pen);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // Colours that tell the slots apart in a drawing.
@@ -468,13 +481,8 @@
 {
     CSumView view(*m_pDoc);
     const auto inkOf = [&view](int nRow, int nCol) {
-        QImage image(200, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setFont(CGridSettings::Current().ViewFont());
-            view.DrawCell(painter, QRect(0, 0, 200, 30), nRow, nCol, false);
-        }
+        const QImage image = DrawOnWhite(
+            Qt::black, [&](QPainter& p) { view.DrawCell(p, QRect(0, 0, 200, 30), nRow, nCol, false); });
         int nBlue = 0;
         int nGreen = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -530,15 +538,7 @@
     // Each drawing uses the same font and blue pen and is then cut to its ink. This lets the cell
     // and the text drawn at (10, 20) compare equal wherever each one starts.
     const auto drawn = [](const std::function<void(QPainter&)>& draw) {
-        QImage image(200, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(CGridSettings::Current().ViewFont());
-        painter.setPen(Qt::blue);
-        draw(painter);
-        // end() finishes the painting before Ink reads the image.
-        painter.end();
-        return Ink(image);
+        return Ink(DrawOnWhite(Qt::blue, draw));
     };
     const QImage cell = drawn([&view](QPainter& p) { view.DrawCell(p, QRect(0, 0, 200, 30), 1, SC_FOOD, false); });
     const QImage yen = drawn([](QPainter& p) { p.drawText(QPoint(10, 20), QStringLiteral("¥1,200")); });
